The version resource test reads its strings only from the fixed US English Unicode table. Windows programs usually pick the string table from the language and code page that the resource itself declares. If a declared pair names a table with a stale or missing string, users see it while the test still passes. Check the strings in any declared table as well, and say which table failed.

StringValue builds its query from the literal prefix \StringFileInfo\040904B0\ and a name, so the six string expectations only ever see that one table. A version block can also hold a \VarFileInfo\Translation value, an array of WORD pairs, each a language followed by a code page. Readers that follow the documented pattern take the pair, format it as eight hex digits and open the table of that name. The test never looks at this value, so a declared pair that leads to wrong strings, or to no table, goes unnoticed.

I want the checks to run over a list of tables instead of one fixed name. The list always begins with 040904B0, so everything that is checked today is still checked. Any other table that the Translation value names follows it. Replacing the fixed name with the first declared pair would be shorter, but it would drop the present check whenever that pair named something else. StringValue therefore takes the table as a parameter, and a small helper collects the names from the block. The fixed file information does not depend on a language, so its checks can stay outside the new loop.

Take a block that declares 0x0409 and 0x04B0. Formatting gives 040904B0, which equals the first entry and is not added again, so the six expectations run once, as they do now. Now take a block that also declares 0x0407 and 0x04B0 but has no strings for that pair. Today the test passes, because 040704B0 is never queried. With the list, 040704B0 is the second table, StringValue returns an empty string for FileVersion, and the comparison with SPTDC_VERSION fails.

VerQueryValueA reports the size of the Translation value in bytes, so I divide it by sizeof(WORD) and only read an entry when both of its halves are present. Each half needs four upper-case digits with leading zeros, because the table name is always eight characters long; a buffer of nine chars holds that and the terminator. The formatting uses std::snprintf, which needs cstdio. If the query for Translation fails, the list holds only 040904B0. I do not make a missing Translation value a failure here: the resource scripts probably declare one, but that would be a separate requirement and still has to be checked against them.

With several tables, a failed expectation would no longer say which one it came from. The existing SCOPED_TRACE already names the module, so a second one inside the loop should name the table. All six strings belong in the loop, including OriginalFilename and the non-empty FileDescription, since a reader that follows a declared pair takes every one of them from that same table. Both modules should keep passing as long as their declared pair matches the 040904B0 table that the test already reads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,29 @@
   return program.substr(0, program.find_last_of("\\/") + 1);
 }
 
-std::string StringValue(std::vector<char>& block, const char* name) {
+// The names of the string tables to check: the US English Unicode one, and any
+// other that the block's Translation value sends a reader to.
+std::vector<std::string> StringTables(std::vector<char>& block) {
+  std::vector<std::string> tables = {"040904B0"};
+  WORD* translation = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &size) ||
+      !translation) {
+    return tables;
+  }
+  // Each entry is a language and a code page.
+  for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+    char table[9];
+    std::snprintf(table, sizeof(table), "%04X%04X", unsigned(translation[i]), unsigned(translation[i + 1]));
+    if (tables.front() != table) tables.push_back(table);
+  }
+  return tables;
+}
+
+std::string StringValue(std::vector<char>& block, const std::string& table, const char* name) {
   char* value = nullptr;
   UINT size = 0;
-  const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
+  const std::string key = "\\StringFileInfo\\" + table + "\\" + name;
   if (!VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &size) || !value) {
     return "";
   }
@@ -53,12 +73,15 @@
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
     EXPECT_EQ(fixed->dwFileType, module.fileType);
 
-    EXPECT_EQ(StringValue(block, "FileVersion"), SPTDC_VERSION);
-    EXPECT_EQ(StringValue(block, "ProductVersion"), SPTDC_VERSION);
-    EXPECT_EQ(StringValue(block, "OriginalFilename"), module.file);
-    EXPECT_EQ(StringValue(block, "ProductName"), SPTDC_PRODUCT_NAME);
-    EXPECT_EQ(StringValue(block, "LegalCopyright"), SPTDC_COPYRIGHT);
-    EXPECT_FALSE(StringValue(block, "FileDescription").empty());
+    for (const std::string& table : StringTables(block)) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(StringValue(block, table, "FileVersion"), SPTDC_VERSION);
+      EXPECT_EQ(StringValue(block, table, "ProductVersion"), SPTDC_VERSION);
+      EXPECT_EQ(StringValue(block, table, "OriginalFilename"), module.file);
+      EXPECT_EQ(StringValue(block, table, "ProductName"), SPTDC_PRODUCT_NAME);
+      EXPECT_EQ(StringValue(block, table, "LegalCopyright"), SPTDC_COPYRIGHT);
+      EXPECT_FALSE(StringValue(block, table, "FileDescription").empty());
+    }
   }
 }
 
